The command-line test that checks a write against the preceding comparison misses a setting that disappears from the detector's record once the write is done, so it can pass although the record has lost a field. A field that turns up only after the write ends the test with an exception. Both cases should count as changed fields and show up by name in the comparison, because the test promises that no other field changes.

The test reads the record into `before`, runs `write`, reads it into `after`, and builds `changed` by looping over `after` alone. The comment above those lines says that no field other than the listed ones may change. The loop cannot establish that, because a name that exists in `before` but not in `after` is never visited. The opposite case fails badly too: `before.at(name)` throws for a name that only `after` has. The test then stops before it reaches `EXPECT_EQ(changed, listed)`, and the exception does not say which field was responsible.

Suppose `before` holds `mSensor.mSpanGas` and `after` has lost it, while the five expected fields change as they should. Today `changed` holds just those five names, equals `listed`, and the check passes. With the new comparison `mSpanGas` joins the set and the check fails with that name in its output. Now suppose `mUnit.mExtra` appears only in `after`. Today `before.at("mUnit.mExtra")` throws `std::out_of_range`, whereas afterwards `mExtra` is simply one more name in `changed`.

I could compare the sizes of the two maps before the loop, but that says only that something is off, and it misses one field being replaced by another. Swapping `at` for `find` inside the existing loop cures the exception but not the missed field. So I move the comparison into a static fixture function, `ChangedFields`, which goes over the names of both maps and looks each one up on both sides. A field is unchanged only if both sides have it with equal values. Names that both maps share are visited twice, which is harmless because the result is a `std::set`.

Two existing rules have to survive the move. Names containing `mCRC` stay out of the result, since the CRC words follow the bytes that are written. The block prefix is still cut at the first dot, so that `mSensor.mAlarmHigh` matches the `mAlarmHigh` that comes from a line of the `diff` output. The comment about `before.at` throwing becomes false and goes away with the loop. For two records with the same field names, the result is the same as before. The `read` command probably prints the same names every time, in which case the existing expectation keeps passing.

A healthy simulator probably never drops a field, so the main test alone would not exercise the new behaviour. A small test therefore calls `ChangedFields` directly with hand-made maps. It pins that a field present only before the write is reported, that a field present only after it is reported as well, and that a CRC word going from 1 to 2 gives an empty set. The values are plain integers, which `QJsonValue` accepts directly, and no simulator process is needed.

@@ -63,11 +63,37 @@
         return fields;
     }
 
+    // Names of the fields that differ between two records from Read. A field that only one of them
+    // has differs too. CRC words are left out because they follow the bytes written. The block
+    // prefix is cut at the first '.', so "mSensor.mAlarmHigh" becomes "mAlarmHigh" as in a diff line.
+    static std::set<std::string> ChangedFields(const std::map<std::string, QJsonValue> &before,
+                                               const std::map<std::string, QJsonValue> &after)
+    {
+        std::set<std::string> changed;
+        for (const auto *fields : {&before, &after})
+            for (const auto &field : *fields) {
+                const std::string &name = field.first;
+                const auto b = before.find(name), a = after.find(name);
+                const bool same = b != before.end() && a != after.end() && b->second == a->second;
+                if (!same && name.find("mCRC") == std::string::npos)
+                    changed.insert(name.substr(name.find('.') + 1));
+            }
+        return changed;
+    }
+
     fs::path dir;
     std::vector<std::string> env;
 };
 
 } // namespace
+
+// The comparison the next test relies on: a field missing on either side counts, a CRC word does not.
+TEST_F(FleetCli, ChangedFieldsCountsAFieldMissingOnEitherSide)
+{
+    EXPECT_EQ(ChangedFields({{"mSensor.mSpanGas", 100}}, {}), std::set<std::string>{"mSpanGas"});
+    EXPECT_EQ(ChangedFields({}, {{"mSensor.mSpanGas", 100}}), std::set<std::string>{"mSpanGas"});
+    EXPECT_EQ(ChangedFields({{"mUnit.mCRC", 1}}, {{"mUnit.mCRC", 2}}), std::set<std::string>{});
+}
 
 // The file differs from the simulator's record in five fields. diff exits 1 and prints each one as
 // "field: old -> new" in display units, and write then changes exactly those fields. A second diff
@@ -101,13 +127,8 @@
     const ProcessResult write = Cli({"--port", sim.Path(), "write", file});
     ASSERT_EQ(write.status, 0) << write.err;
     const auto after = Read(sim.Path());
-    std::set<std::string> changed, listed;
-    // CRC words are left out because they follow the bytes written. The block prefix is cut at the
-    // first '.', so "mSensor.mAlarmHigh" becomes "mAlarmHigh" and matches a diff line; before.at
-    // throws if a field appears only after the write.
-    for (const auto &[name, value] : after)
-        if (before.at(name) != value && name.find("mCRC") == std::string::npos)
-            changed.insert(name.substr(name.find('.') + 1));
+    const std::set<std::string> changed = ChangedFields(before, after);
+    std::set<std::string> listed;
     for (const std::string &line : lines)
         listed.insert(line.substr(0, line.find(':')));
     EXPECT_EQ(changed, listed);
